readImageDetailByIDAndMode gives an unusable device path when a picture's name in the photo database uses backslashes or lacks its leading separator. Such names should give a proper "/Photos/..." path too, so that the picture can be fetched from the device. Paths for ordinary colon names must stay the same.

readImageDetailByIDAndMode builds APath by putting "/Photos" directly in front of the name that readPictureName returns, and then turning colons into slashes. That works only if the name starts with a colon or a slash and uses no backslashes. The header promises APath in the device's "/Photos/..." form, and PhotoWorker takes the path from this method, so a malformed path probably means that the picture cannot be fetched. AOffset and ASize are still filled in, so nothing tells the caller that the path is wrong.

Two inputs show the gap. The name "Thumbs:F3009_1.ithmb" gives "/PhotosThumbs/F3009_1.ithmb" today, because no separator stands between the folder and the name. The name "\Thumbs\F3009_1.ithmb" gives "/Photos\Thumbs\F3009_1.ithmb", because only colons are replaced. With the new code both give "/Photos/Thumbs/F3009_1.ithmb", which is also what ":Thumbs:F3009_1.ithmb" gives before and after.

I put the conversion into a small helper, devicePathOf, in the anonymous namespace, so that the lookup simply assigns its result. Always using "/Photos/" as the prefix would be shorter, but it would turn the usual ":Thumbs:..." into "/Photos//Thumbs/...", and callers would get a different path for names that work today. So the helper converts both separators first and then adds a leading slash only where the name has none. Checking for the slash after the conversion means that one test covers a leading colon, backslash or slash.

An empty name gives "/Photos" today, and I keep that by not adding a slash to an empty string. Doubled separators inside a name are passed through as they are now. The extension still comes from the unconverted name, so iPhoneFullResFileExt is unaffected. A test should pin the colon name, the name without a leading separator and the backslash name to the same path, and check that the offset and size are still those of the matching record.

@@ -57,6 +57,19 @@
             break;
     }
     return {};
+}
+
+// Where a picture's name from the database lies on the device: ":Thumbs:F3009_1.ithmb" gives
+// "/Photos/Thumbs/F3009_1.ithmb". Backslashes separate as colons do, and a name that starts
+// with no separator gets one, so "Thumbs:F3009_1.ithmb" gives the same path.
+QString devicePathOf(const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char(':'), QLatin1Char('/'));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An empty name stays empty and gives "/Photos" alone.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QStringLiteral("/Photos") + path;
 }
 
 // Closes a descriptor when it goes.
@@ -238,10 +251,7 @@
         const QString name = readPictureName(r, found);
         if (IsiPhoneFullResolution)
             iPhoneFullResFileExt = extensionOf(name);
-        // ":Thumbs:F3009_1.ithmb" becomes "/Photos/Thumbs/F3009_1.ithmb".
-        QString path = QStringLiteral("/Photos") + name;
-        path.replace(QLatin1Char(':'), QLatin1Char('/'));
-        APath = path;
+        APath = devicePathOf(name);
         AOffset = found.offset;
         ASize = found.size;
     } catch (const TiPodError&) {
